The Wayland desktop test exchanges only plain text with other programs through the clipboard. Dictation needs more: whatever the user had copied must survive being replaced by our text and written back. On the wlroots desktop, check that an image copied elsewhere comes through that round trip byte for byte. Check too that other programs can read both the plain text and the HTML of one item of ours.

The `Pasteboard` port promises every item with every type's data, because the text inserter replaces the user's clipboard and has to be able to put it back. The clipboard checks here end with an emptied clipboard, where `items()` is empty and `wl-paste` prints nothing. That says nothing about data that is not text, or about an item with several types. An implementation that kept only the text, or cut data at a zero byte, would lose a copied image without any check noticing.

Part of the cause is the `run` helper. It starts a program with its arguments and collects the output, but it has no way to give the program input. Arguments cannot carry a zero byte, so an image has to reach `wl-copy` through standard input. With the helper as it stands, `wl-copy --type image/png` gets neither data nor an end of input, so it waits until the 10000 ms limit passes and `p.kill()` ends it. I therefore give `run` an optional third parameter, `input`. When it is not empty, `run` writes it and closes the write channel, so that the reader sees the end. The existing calls pass no input and keep their standard input exactly as it is. A temporary file and a shell redirection would also work, but they add a second program and quoting for no gain.

The new case follows the order a dictation probably uses: save, replace, restore. Another program copies the ten bytes `\x89PNG\r\n\x1a\n\0\xff`, which contain a zero byte and are not valid UTF-8. Once `changeCount()` has moved, `items()` must give those ten bytes under `image/png`. I compare `QByteArray` values throughout, because decoding to `QString` would replace the invalid bytes and could hide a real difference. The bytes need not form a complete image, since the clipboard only carries them.

Then our own item takes the clipboard with `text/plain` set to `dictated` and `text/html` set to `<b>dictated</b>`. Asking `wl-paste` for each type by name must return the matching value, so a source that answered every request with the plain text would fail on the second comparison. Finally the saved items are written back. Both `items()` and a separate `wl-paste --type image/png` must return the ten bytes again. The second reader matters because `DataControlPasteboard` serves its own content from memory, so reading through the port alone would not show that the bytes travel to another program.

Waiting on `changeCount()` after the foreign copy is necessary, since the compositor announces it asynchronously. Our own writes need no such wait before `wl-paste` runs, because `run` keeps our events going while the other program asks for the data. The case is skipped on GNOME, where the port is `QtPasteboard` rather than the data-control one. I compare the types I put there and not the full list of types, because a copying program may offer additional names for the same data.

@@ -29,9 +29,14 @@
 }
 
 // Our own events run meanwhile: a program reading what we copied waits for us to send it.
-QByteArray run(const QString& program, const QStringList& args) {
+// `input`, when there is any, is all the program reads on its standard input.
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
         p.kill();
     return p.readAllStandardOutput();
@@ -122,6 +127,31 @@
         QVERIFY(pasteboard.items().isEmpty());
         QVERIFY(run("wl-paste", {"--no-newline"}).isEmpty());
     }
+
+    // What the user had copied is written back after our text took its place, whatever its type.
+    void clipboardKeepsTypesAndBytes() {
+        if (onGnome())
+            QSKIP("the data-control clipboard serves the wlroots desktops");
+        Pasteboard& pasteboard = *m_ports->pasteboard;
+        // Another program copies an image: a zero byte inside, and no valid UTF-8.
+        const QByteArray image = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff");
+        const qint64 before = pasteboard.changeCount();
+        run("wl-copy", {"--type", "image/png"}, image);
+        QTRY_VERIFY(pasteboard.changeCount() != before);
+        const QList<PasteboardItem> saved = pasteboard.items();
+        QCOMPARE(saved.value(0).value("image/png"), image);
+        // Our item has two types: another program gets the one it asks for.
+        PasteboardItem item;
+        item.insert("text/plain", "dictated");
+        item.insert("text/html", "<b>dictated</b>");
+        pasteboard.write({item});
+        QCOMPARE(run("wl-paste", {"--no-newline", "--type", "text/plain"}), item.value("text/plain"));
+        QCOMPARE(run("wl-paste", {"--no-newline", "--type", "text/html"}), item.value("text/html"));
+        // Written back: the image is whole for us and for other programs.
+        pasteboard.write(saved);
+        QCOMPARE(pasteboard.items().value(0).value("image/png"), image);
+        QCOMPARE(run("wl-paste", {"--no-newline", "--type", "image/png"}), image);
+    }
 };
 
 int main(int argc, char** argv) {
